PGN lets several tag pairs stand on one line, but the standard format reads such a line as a single tag. `[White "A"] [Black "B"]` gives White the value `A"] [Black "B`, and the Black tag is lost. Games then get garbled tags or lose their players' names.

When a line holds several well-formed tags with double-quoted values, with or without blanks between them, each should count as if it stood on its own line. Values with inner or escaped double quotes must still be read whole. A line with several cut values should be reported once.

The fault is in how a tag line is taken apart. `ReadTagLine` reads one name after the opening "[" and then treats everything up to the end of the line as that tag's value. The comment on `TagLine` says so: the value is what stands between the first and the last double quote. That holds for a line with one tag and fails as soon as a second one follows.

Take `[White "A"] [Black "B"]`. The name is `White` and `rest` is ` "A"] [Black "B"]`. That text starts with a blank and a double quote and ends with `"]`, so the shortcut marked "most lines" accepts it and returns `A"] [Black "B` as the value. `ApplyTagLine` then handles only a White tag. No Black tag is ever seen, so the following game has no pair of players' names to use.

Other tags suffer in the same way. `[Event "Cup"] [Site "Riga"]` makes the Event `Cup"] [Site "Riga`, escaped for output, and carries no Site at all. A FEN tag placed after an Event on the same line would end up inside the Event's text, although `TagKind::Own` exists precisely so that the input's FEN gives nothing. `[Round] [Date "x"]` is odder still: the only double quotes on the line belong to Date, so Round receives `x`.

The simplest idea is to end the value at the second double quote. I reject it because the present rule of first to last quote is deliberately tolerant: `[Event "The "Big" One"]` is malformed PGN, yet it yields the title its author meant. Cutting at the second quote would shorten that title to `The `. The rule should stay as it is, but apply only to the part of the line that belongs to the tag.

So what I need is the place where the next tag starts. I put that in a function of its own, `NextTag`, which looks through the text after a name. A "]" is a candidate end only when the last non-blank byte before it is a double quote that closes the value, or when no value has been opened yet. Even then it counts only if a new tag follows after optional blanks: a "[", at least one name byte, optional blanks and an opening double quote. Asking for both halves keeps brackets inside a title from splitting it by accident.

Counting quotes as alternately open and closed would be another way to find the end, but it goes wrong with an odd quote in a title. In `[Event "6" board"] [Site "Riga"]` a toggle would believe it is inside a string at the real "]". Looking only at whether a quote directly precedes the bracket, other than the opening one, gives the Event `6" board` and the Site `Riga`.

Escapes need care in the same scan. `[Event "Cup \"] [Site \"Riga"]` is legal PGN for a single Event whose text happens to contain something that looks like a tag. The scan therefore skips the byte after a backslash when that byte is a double quote or another backslash, once the value has been opened. The escaped quote never marks the value as closed, so the line stays one tag, as it is today. This matters for the program's own output too, since the standard format writes quotes in values with exactly this escape.

With the present lines, the first example gives the single pair `White` and `A"] [Black "B`. With the new ones, `NextTag` returns 6 for ` "A"] [Black "B"]`, which is the index of the second "[". The part before it is ` "A"] `, which is trimmed, loses its "]" and yields `A`. The remainder `[Black "B"]` is kept in `after` and read next, giving `B`. Both tags are then applied in turn, just as two separate lines would be.

The per-tag work can stay almost as it is. The body of `ApplyTagLine` becomes `ApplyTag`, which takes a tag that has already been read, and a short `ApplyTagLine` goes through the line and calls it for each one. The header counter needs no special treatment: the first tag after a position increments `values.header` and clears `positionSinceTag`, so the other tags of the same line fall into the same header. That is also what happens when they stand on consecutive lines.

The warning for cut values does need attention. `keep` calls `values.warned.AddCut` directly, which is right while a line has one value. `AddCut` also raises a total that is meant to count each line once, and it records the line number. Two overlong values on one line would count that line twice and could store its number twice. I therefore let `ApplyTag` return whether the value was kept whole, and `ApplyTagLine` reports the line once after all its tags are done. A line with a single cut value is reported as before.

A line whose first name is no tag name should go on giving nothing. `ReadTag` still returns an empty name when the name ends at a byte other than a blank, a double quote or a "]", and the loop stops there. Later tags cannot hit that case, because `NextTag` has already checked that they have a name followed by a double quote. The loop also always ends, since `after` is a strictly shorter tail of the line each time.

The cost for ordinary input should stay small. Most tag lines hold no second "[", and `HoldsAny` from `byte_search.h` answers that question quickly, so `NextTag` returns the full size at once. The byte-by-byte scan runs only for lines with another "[" after the name. For a line without one, `after` is empty, `rest` is unchanged and the shortcut gives the same value as now.

The public interface does not change. `converter.cpp` goes on passing whole lines to `ApplyStandardLine`, and the added types and functions sit beside the existing helpers in the file. The comments that speak of a tag line where they now mean a single tag have to be reworded, above all the one that defines the value by the last double quote, since that quote is now looked for only up to the next tag.

Tests should pin White and Black on one line, both with a blank between them and as `[White "A"][Black "B"]`, and check that the game gets both names. An Event, a Site and a FEN on one line should give the first two and ignore the third. The titles with inner quotes and the escaped lookalike need cases of their own, because they are what a careless split would break. One more case should put two overlong values on one line and expect a single report.

@@ -132,12 +132,14 @@
     return MaxTagLine - 5 - name.size();
 }
 
-// A tag line: "[", a name of letters, digits and "_", then its value. The
-// value is what stands between the first and the last double quote; without
-// quotes, the rest of the line less a closing "]".
-struct TagLine {
-    std::string_view name; // empty: no tag line
-    std::string_view value;
+// One tag of a tag line: "[", a name of letters, digits and "_", then its
+// value, up to the next tag of the line (NextTag) or the line's end. The
+// value is what stands between the first and the last double quote there;
+// without quotes, that text less a closing "]".
+struct LineTag {
+    std::string_view name;  // empty: no tag
+    std::string_view value; // as the line has it, its escapes unread
+    std::string_view after; // the line from its next tag on; empty: none
 };
 
 // The bytes of a tag name.
@@ -149,22 +151,78 @@
     return name;
 }();
 
-TagLine ReadTagLine(std::string_view line) {
+// Where the name after the "[" that `text` begins with ends.
+std::size_t NameEnd(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && NameByte[static_cast<unsigned char>(text[end])])
+        ++end;
+    return end;
+}
+
+// The first place from `at` on that holds no blank, or the text's size.
+std::size_t BlanksEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether `text` begins with a tag whose value is quoted: "[", a name and a
+// double quote, blanks allowed before the quote.
+bool StartsQuotedTag(std::string_view text) {
+    if (!text.starts_with('['))
+        return false;
+    const std::size_t end = NameEnd(text);
+    return end > 1 && BlanksEnd(text, end) < text.size() && text[BlanksEnd(text, end)] == '"';
+}
+
+// Where the next tag of the line starts in `rest`, the text after a tag's
+// name; the size of `rest` when no other follows. A tag ends at a "]" right
+// after a double quote that may close its value (blanks aside), or at one
+// that comes before any double quote, and only when a quoted tag follows:
+// other brackets and quotes belong to the value. An escaped double quote
+// closes nothing.
+std::size_t NextTag(std::string_view rest) {
+    if (!HoldsAny<'['>(rest)) // most lines
+        return rest.size();
+    bool opened = false;   // the value's first double quote was met
+    bool mayEnd = true;    // a "]" here may end the tag
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (c == ']' && mayEnd) {
+            const std::size_t next = BlanksEnd(rest, at + 1);
+            if (StartsQuotedTag(rest.substr(next)))
+                return next;
+        }
+        if (c == '"') {
+            mayEnd = opened; // the opening one closes nothing
+            opened = true;
+        } else if (opened && !IsBlank(c)) {
+            mayEnd = false;
+            if (c == '\\' && at + 1 < rest.size() && (rest[at + 1] == '"' || rest[at + 1] == '\\'))
+                ++at;
+        }
+    }
+    return rest.size();
+}
+
+// Reads the tag that `text`, a tag line or what is left of one, begins with.
+LineTag ReadTag(std::string_view text) {
     // The name ends at a blank, a double quote or a "]"; any other byte
-    // that is no name's makes the line no tag line.
-    std::size_t end = 1;
-    while (end < line.size() && NameByte[static_cast<unsigned char>(line[end])])
-        ++end;
-    if (end < line.size() && !IsBlank(line[end]) && line[end] != '"' && line[end] != ']')
+    // that is no name's makes the text no tag.
+    const std::size_t end = NameEnd(text);
+    if (end < text.size() && !IsBlank(text[end]) && text[end] != '"' && text[end] != ']')
         return {};
-    const std::string_view name = line.substr(1, end - 1);
-    std::string_view rest = line.substr(end);
+    const std::string_view name = text.substr(1, end - 1);
+    std::string_view rest = text.substr(end);
+    const std::size_t next = NextTag(rest);
+    const std::string_view after = rest.substr(next);
+    rest = rest.substr(0, next);
     if (rest.size() >= 4 && rest.starts_with(" \"") && rest.ends_with("\"]")) // most lines
-        return {name, rest.substr(2, rest.size() - 4)};
+        return {name, rest.substr(2, rest.size() - 4), after};
     rest = Trimmed(rest);
     if (rest.ends_with(']'))
         rest.remove_suffix(1);
-    return {name, Unquoted(Trimmed(rest))};
+    return {name, Unquoted(Trimmed(rest)), after};
 }
 
 // Appends comment text: a "}", which would end the comment, and a control
@@ -390,11 +448,11 @@
     AppendComment(out, text);
 }
 
-// What a tag line of the input is to the games after it.
+// What a tag of the input is to the games after it.
 enum class TagKind {
-    Event,   // an Event or an Ask line
-    White,   // a White line
-    Black,   // a Black line
+    Event,   // an Event or an Ask tag
+    White,   // a White tag
+    Black,   // a Black tag
     Own,     // Result, FEN, SetUp, Variant: each game writes its own
     Carried, // any other
 };
@@ -418,11 +476,9 @@
     }
 }
 
-// Keeps what a tag line gives the games that follow it.
-void ApplyTagLine(ConverterValues& values, std::string_view line) {
-    const TagLine tag = ReadTagLine(line);
-    if (tag.name.empty())
-        return;
+// Keeps what a tag gives the games that follow it. False when its value was
+// cut to fit a tag line.
+bool ApplyTag(ConverterValues& values, const LineTag& tag) {
     // The tag lines after a position begin a new header.
     if (values.positionSinceTag) {
         ++values.header;
@@ -430,7 +486,7 @@
     }
     const TagKind kind = KindOf(tag.name);
     if (kind == TagKind::Own)
-        return;
+        return true;
     const std::string_view name = kind == TagKind::Event ? std::string_view("Event") : tag.name;
     std::string_view value = tag.value;
     std::string rewritten;
@@ -439,14 +495,14 @@
         value = rewritten;
     }
     // Appends the value, escaped, to the string that keeps it.
+    bool whole = true;
     const auto keep = [&](std::string& kept) {
         const std::size_t room = ValueRoom(name);
         if (value.size() <= room && AllPrintableAscii<'"', '\\'>(value)) { // most values
             kept.append(value);
             return;
         }
-        if (!AppendTagValue(kept, ReadString(values.decoded, value), room))
-            values.warned.AddCut(values.lineNumber);
+        whole = AppendTagValue(kept, ReadString(values.decoded, value), room);
     };
 
     if (kind == TagKind::Event) {
@@ -493,6 +549,23 @@
         if (at->value.empty())
             values.carriedTags.erase(at);
     }
+    return whole;
+}
+
+// A tag line: its tags, one or more, each applied as if it stood on a line
+// of its own. The line is reported once, however many of its values are cut.
+void ApplyTagLine(ConverterValues& values, std::string_view line) {
+    bool whole = true;
+    while (!line.empty()) {
+        const LineTag tag = ReadTag(line);
+        if (tag.name.empty())
+            break;
+        if (!ApplyTag(values, tag))
+            whole = false;
+        line = tag.after;
+    }
+    if (!whole)
+        values.warned.AddCut(values.lineNumber);
 }
 
 } // namespace
